The column dialog can hardly be worked from the keyboard. After one column has been added, further additions stay blocked until the source list is clicked with the mouse, and the lists have no keys for adding, removing or reordering.

Enter in the source list should add the current column, also several times in a row. In the chosen list, Delete should remove the current column, and Alt+Up and Alt+Down should move the selected ones. A refused addition or removal should beep, and holding Enter or Delete should act once. The four buttons should show their keys as tooltips.

The dialog is built around the mouse. BtnInClick sets mAddBlocked after each addition, and the handler for itemClicked on LstSource is where it goes back to false. The comment above that handler says outright that moving the current row by keyboard does not lift the block. Someone who walks the list with the arrow keys can therefore press BtnIn once, and then needs the mouse before the next column goes in. The lists themselves also give no key a meaning in terms of the dialog, because the constructor installs the event filter on EdWidth and eventFilter tests for EdWidth before it looks at a key press.

The simplest cure for the block would be to clear mAddBlocked whenever the current row of LstSource changes. I decide against it. The present comment describes the difference between a click and a keyboard move as intended, and a test may well rely on it. It would also change what the BtnIn button does for people who mix mouse and keyboard. An explicit Enter on a row is a different matter, because it says as clearly as a click that this column is wanted. So Enter lifts the block and adds in one step, and a mere move of the current row still leaves the block in place.

The place for the keys is the event filter the dialog already has. QShortcut objects limited to each list would work too, but they would need a new include and would spread key handling over two mechanisms. With the filter, the keys reach the dialog only while one of the lists has the focus, so Delete inside EdWidth keeps its editing meaning. The destructor side should need nothing new either, because DetachFromEvents is declared to stop the filters of the object for its descendants.

I separate reading the key from acting on it. A small function in the anonymous namespace turns a QKeyEvent and the choice of list into one of five values, and eventFilter switches on the result. This keeps the dialog's header as it is, since no new member is needed, and the whole key assignment can be read in one place. A key that asks for nothing leaves the switch by break, so typing to search and the plain arrows go on to the list as before.

For moving, I choose Alt with the arrow keys rather than Ctrl. In a Qt list with extended selection, which the chosen list probably uses because its entries move as a block, Ctrl with an arrow moves the current row without changing the selection, and taking that over would remove a useful gesture. Alt+Up and Alt+Down call BtnUpClick and BtnDownClick, so the block should move by the same rules as with the buttons. These two keys may repeat while held, which is convenient for carrying a column over several places.

Adding and removing must not repeat in the same way. A held Delete would take out one column after another, since the list selects a neighbour when the current item goes. A held Enter would add once and then beep continuously, as the column is by then already chosen. Both commands therefore swallow the event when isAutoRepeat is true. One press gives one change, and the swallowed repeats make no sound.

Some columns are refused. fixedColumn names 行番号, 品ｺｰﾄﾞ and the tax-inclusive pair, and BtnOutClick probably turns those away silently, as BtnInClick does with a column that may not be added. A button can be greyed to show this, but a key cannot, so silence would look like a key that does not work. I compare LstSel->count() before and after the call and beep when it is unchanged. That covers a refused column and a missing current item alike, without repeating the rules in the filter.

Take a chosen list of 5 columns and two kinds in LstSource that may still be added. Today, Enter on the first leaves the count at 5. Pressing BtnIn gives 6, and after an arrow move to the second kind BtnIn adds nothing more. With the new keys, Enter on the first gives 6, and Down followed by Enter on the second gives 7. If the current chosen column is 行番号, Delete leaves the count at 7 and beeps.

Two comments become false and have to follow: the one at the itemClicked connection and the one in BtnInClick that speaks of the next click. The keys also have to be discoverable, so BtnIn, BtnOut, BtnUp and BtnDown get short tooltips in Japanese, in line with the captions. The first two name the list in which the key works.

A test should send key presses to the lists and check ChosenNames. It should add two columns with Enter and no click between them, remove an ordinary column with Delete, and confirm that 品ｺｰﾄﾞ survives Delete. It should also check that an auto-repeated Delete changes nothing, and that Alt+Up gives the same order as BtnUpClick. One more case is worth pinning down: after an addition, changing the current row of LstSource alone must still leave BtnInClick without effect.

@@ -45,6 +45,23 @@
 // hand either, as grey refuses them.
 bool fixedColumn(const QString& name) {
     return name == u"行番号"_s || name == u"品ｺｰﾄﾞ"_s || taxInclusive(name);
+}
+
+// What a key press in one of the two lists asks for.
+enum class ListKey { None, Add, Remove, Up, Down };
+
+// Enter adds from the source list; in the chosen list Delete removes and Alt with an arrow moves
+// the selected block. Arrows without Alt stay with the list, which moves and selects by them.
+ListKey listKey(const QKeyEvent& k, bool chosen) {
+    const int key = k.key();
+    if (!chosen)
+        return key == Qt::Key_Return || key == Qt::Key_Enter ? ListKey::Add : ListKey::None;
+    if (key == Qt::Key_Delete) return ListKey::Remove;
+    if (k.modifiers().testFlag(Qt::AltModifier)) {
+        if (key == Qt::Key_Up) return ListKey::Up;
+        if (key == Qt::Key_Down) return ListKey::Down;
+    }
+    return ListKey::None;
 }
 
 }  // namespace
@@ -91,6 +108,13 @@
     EdWidth->setMaxLength(4);
     EdWidth->setAlignment(Qt::AlignRight);
     EdWidth->installEventFilter(this);
+    // The lists are filtered for the keys that stand for the buttons; the tooltips name them.
+    LstSource->installEventFilter(this);
+    LstSel->installEventFilter(this);
+    BtnIn->setToolTip(u"項目一覧で Enter"_s);
+    BtnOut->setToolTip(u"明細項目で Delete"_s);
+    BtnUp->setToolTip(u"Alt+↑"_s);
+    BtnDown->setToolTip(u"Alt+↓"_s);
     CbDefault = new QCheckBox(u"デフォルトにする"_s, this);
     CbDefault->setObjectName(u"CbDefault"_s);
     LbSel = new QLabel(u"明細項目"_s, this);
@@ -126,8 +150,8 @@
 
     connect(BtnIn, &QPushButton::clicked, this, [this] { BtnInClick(); });
     connect(LstSource, &QListWidget::itemDoubleClicked, this, [this] { BtnInClick(); });
-    // A click in the source list is what lifts the block BtnInClick sets after an addition; moving
-    // the current row by keyboard does not.
+    // A click in the source list lifts the block BtnInClick sets after an addition, as Enter there
+    // does in eventFilter; merely moving the current row by keyboard does not.
     connect(LstSource, &QListWidget::itemClicked, this, [this] {
         mAddBlocked = false;
         refreshButtons();
@@ -314,7 +338,7 @@
     if (mAddBlocked || !src || grey(kind)) return;
     auto* item = new QListWidgetItem(src->text(), LstSel);
     item->setData(kKindRole, kind);
-    // Holds back further additions until the next click in the source list.
+    // Holds back further additions until the next click or Enter in the source list.
     mAddBlocked = true;
     refreshSource();
     refreshButtons();
@@ -387,7 +411,39 @@
 // Lets through digits and the keys for editing or leaving the field; others beep and are
 // swallowed, among them the V of a paste by Ctrl+V. Until a column has been clicked, each key
 // press is refused, as a width would belong to nothing.
+// That is the width field; in the two lists, the keys of listKey do the work of the buttons and
+// any other key goes on to the list.
 bool TFrmMIni::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == LstSource || watched == LstSel) && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const ListKey asked = listKey(*k, watched == LstSel);
+        switch (asked) {
+            case ListKey::None:
+                break;
+            case ListKey::Up:
+                BtnUpClick();
+                return true;
+            case ListKey::Down:
+                BtnDownClick();
+                return true;
+            case ListKey::Add:
+            case ListKey::Remove: {
+                // A key held down adds or removes one column, not a row of them.
+                if (k->isAutoRepeat()) return true;
+                const auto before = LstSel->count();
+                if (asked == ListKey::Add) {
+                    // Enter names the column as plainly as a click does, so it lifts the block.
+                    mAddBlocked = false;
+                    BtnInClick();
+                } else {
+                    BtnOutClick();
+                }
+                // An unchanged count means that the column was refused.
+                if (LstSel->count() == before) QApplication::beep();
+                return true;
+            }
+        }
+    }
     if (watched == EdWidth && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const int key = k->key();
